In the main window backdrop, the vertical position of each band below the title is written as a bare number, repeated in the drawing calls, the image height and the opening comment. Making one band taller therefore means recalculating the numbers of the bands below it by hand, and a missed one leaves a gap or an overlap in the picture. A band's height should be stated once, and the bands below it and the image height should follow from it. The picture produced today must not change: same size, same colours, same positions.

The backdrop is a stack of horizontal bands, and the drawing functions place them with absolute y coordinates. The opening comment gives the starts as 30, 72, 102, 470 and 498, and it admits that changing one height means shifting the neighbours. That sentence describes a weakness of the code: the bands depend on one another, but the dependency exists only in prose and in whoever does the sums.

The numbers are also not simply the five starts. The tab row has its lower lines at 68 and 71, which are really four pixels and one pixel above the caption band. The caption band's bottom rule sits at 100, which is two pixels above the view area. The page numbers start at 471, one below the top of the pager row, and the footer text starts at 504, six below the top of the footer. None of these can be found by searching for a band's start, so they are the ones most easily forgotten.

I want the heights to be the only vertical facts that are entered, because a height is what someone adjusting the layout actually decides. From top to bottom they are 30, 42, 30, 368, 28 and 30. Each start is then the previous start plus the previous height, and `kHeight` is the footer's start plus its height. All of this can be `static constexpr int`, which matches how `kWidth` and `kHeight` are declared already and costs nothing at run time.

Naming only the five starts would be a smaller step, but it would keep the main problem. The starts would still be independent numbers, and heights such as 368 and 28 would still have to agree with the differences between them. Another option is a running y that each drawing function advances and returns. That would make the order of the calls carry the layout and would change every signature, which is too much for a fixed picture. Constants keep the functions independent of one another.

Inside a band I measure each detail from the edge it belongs to. The blue line under the tabs and the darker line beneath it hang from `kCaptionTop`, and the tab gradient fills `kTabRowHeight - 4`, so the lines stay at the bottom if the row grows. The caption's rule hangs from `kViewTop` in the same way. The pager's top line, the page numbers, the footer's top line and the footer text are measured from the top of their own band. Small sizes such as the 3 pixel line stay literal, since each is used in one place and says what it means there.

With the present values the arithmetic gives back the same picture. `kCaptionTop` is 30 + 42 = 72, `kViewTop` is 102, `kPagerTop` is 470, `kFooterTop` is 498 and `kHeight` is 528. The tab lines land at 72 - 4 = 68 and 72 - 1 = 71, the gradient is 38 high, the caption rule starts at 100 and the footer text at 504. `QRectF` takes its coordinates as `qreal`, and these small integers convert exactly, so no rectangle moves even by a fraction.

For a changed value, suppose the pager row should be 32 high instead of 28. Under the present lines, the 28 has to change, then both 498s in the footer, the 504 of its text and the 528 of `kHeight`. If the 504 is forgotten, the welcome text sits four pixels too high in its band, and nothing complains. Under the new lines only `kPagerHeight` changes: `kFooterTop` becomes 502, the text starts at 508 and the image is 532 high.

Two limits deserve a comment in the code. `DrawTitleBand` is passed the size of the whole picture and no band height, so `kTitleHeight` cannot control what it paints and has to agree with it. The page buttons also lie over the pager row, so a height that moves that row still requires the buttons to move in the window's own layout. The horizontal coordinates stay as they are, because they do not depend on one another from band to band. The opening comment must drop its list of starts and its warning, as both would be out of date.

A test should pin down that `MainWindowBackground()` still returns an image of 310 by 528 at scale 1, which is also the size its header documents. Comparing the image pixel by pixel with one rendered before the change is the strongest check, since the picture is meant to be identical. If only a few samples are wanted, the rows on either side of y 72, 102, 470 and 498 are the useful ones, because a wrong sum would show there first.

@@ -1,8 +1,8 @@
 /*
  * Composes the main window's backdrop as a single image, one horizontal band after another from
- * the title to the footer. The bands below the title start at y 30, 72, 102, 470 and 498 and each
- * ends where the next begins, so changing one height means shifting its neighbours. The window
- * border comes last, on top of the bands.
+ * the title to the footer. Each band starts where the one above it ends, so only the heights are
+ * written down, and the starts and the height of the image follow from them. The window border
+ * comes last, on top of the bands.
  */
 #include "assets/artgen/MainWindowArt.h"
 
@@ -12,55 +12,73 @@
 using namespace Qt::Literals::StringLiterals;
 
 static constexpr int kWidth = 310;
-static constexpr int kHeight = 528;
+
+// Heights of the bands from top to bottom. DrawTitleBand is given no band height, so kTitleHeight
+// has to agree with what it paints; the controls over the other bands have to move along with them.
+static constexpr int kTitleHeight = 30;
+static constexpr int kTabRowHeight = 42;
+static constexpr int kCaptionHeight = 30;
+static constexpr int kViewHeight = 368;
+static constexpr int kPagerHeight = 28;
+static constexpr int kFooterHeight = 30;
+
+static constexpr int kTabRowTop = kTitleHeight;
+static constexpr int kCaptionTop = kTabRowTop + kTabRowHeight;
+static constexpr int kViewTop = kCaptionTop + kCaptionHeight;
+static constexpr int kPagerTop = kViewTop + kViewHeight;
+static constexpr int kFooterTop = kPagerTop + kPagerHeight;
+static constexpr int kHeight = kFooterTop + kFooterHeight;
 
 static void DrawTitle(QPainter& painter) {
     DrawTitleBand(painter, kWidth, kHeight);
     // The icon is rendered at 36 pixels and scaled by the painter to half that size.
     painter.drawImage(QRectF(8, 6, 18, 18), AppIcon(36));
-    DrawLeftText(painter, QRectF(32, 0, 170, 30), u"Jovra游戏桌面"_s, ArtFont(13, true),
+    DrawLeftText(painter, QRectF(32, 0, 170, kTitleHeight), u"Jovra游戏桌面"_s, ArtFont(13, true),
                  ArtColor::TextWhite, QColor(0, 0, 0, 110));
 }
 
 static void DrawTabRow(QPainter& painter) {
-    FillVertical(painter, QRectF(0, 30, kWidth, 38), ArtColor::BandBottom, QColor(9, 30, 48));
+    FillVertical(painter, QRectF(0, kTabRowTop, kWidth, kTabRowHeight - 4), ArtColor::BandBottom,
+                 QColor(9, 30, 48));
     // The selected tab's blue runs on into this line.
-    painter.fillRect(QRectF(0, 68, kWidth, 3), ArtColor::TileBlue);
-    painter.fillRect(QRectF(0, 71, kWidth, 1), ArtColor::TileBlue.darker(150));
+    painter.fillRect(QRectF(0, kCaptionTop - 4, kWidth, 3), ArtColor::TileBlue);
+    painter.fillRect(QRectF(0, kCaptionTop - 1, kWidth, 1), ArtColor::TileBlue.darker(150));
 }
 
 static void DrawCaptionBand(QPainter& painter) {
     // Solid, so the caption label's own background is invisible on it.
-    painter.fillRect(QRectF(0, 72, kWidth, 30), ArtColor::Navy);
+    painter.fillRect(QRectF(0, kCaptionTop, kWidth, kCaptionHeight), ArtColor::Navy);
     // Covers the last two rows of the band just filled, so it has to follow that fill.
-    painter.fillRect(QRectF(0, 100, kWidth, 2), ArtColor::TileBlue.darker(160));
+    painter.fillRect(QRectF(0, kViewTop - 2, kWidth, 2), ArtColor::TileBlue.darker(160));
 }
 
 static void DrawViewArea(QPainter& painter) {
     // Spans x 2 to 309, leaving two columns on the left and one on the right in the navy of the
     // canvas fill.
-    painter.fillRect(QRectF(2, 102, 307, 368), ArtColor::TileBlue);
+    painter.fillRect(QRectF(2, kViewTop, 307, kViewHeight), ArtColor::TileBlue);
 }
 
 static void DrawPagerRow(QPainter& painter) {
-    FillVertical(painter, QRectF(0, 470, kWidth, 28), QColor(16, 50, 78), QColor(10, 34, 54));
-    painter.fillRect(QRectF(0, 470, kWidth, 1), ArtColor::TileBlue.darker(140));
+    FillVertical(painter, QRectF(0, kPagerTop, kWidth, kPagerHeight), QColor(16, 50, 78),
+                 QColor(10, 34, 54));
+    painter.fillRect(QRectF(0, kPagerTop, kWidth, 1), ArtColor::TileBlue.darker(140));
     // The page buttons share one strip, so their numbers belong to the background.
     const QFont font = ArtFont(12, true);
     for (int nPage = 1; nPage <= 7; ++nPage) {
         // The cells adjoin without gaps: page 1 starts at x 71 and page 7 at 215, ending at 239.
         // They have to line up with the page buttons lying over them.
-        const QRectF rcKey(71 + 24 * (nPage - 1), 471, 24, 24);
+        const QRectF rcKey(71 + 24 * (nPage - 1), kPagerTop + 1, 24, 24);
         DrawCenteredText(painter, rcKey, QString::number(nPage), font, QColor(222, 236, 247),
                          QColor(0, 0, 0, 120));
     }
 }
 
 static void DrawFooter(QPainter& painter) {
-    FillVertical(painter, QRectF(0, 498, kWidth, 30), QColor(10, 33, 52), ArtColor::NavyDeep);
-    painter.fillRect(QRectF(0, 498, kWidth, 1), QColor(30, 72, 104));
-    DrawLeftText(painter, QRectF(12, 504, 200, 20), u"欢迎使用Jovra游戏桌面"_s, ArtFont(12),
-                 ArtColor::TextDim);
+    FillVertical(painter, QRectF(0, kFooterTop, kWidth, kFooterHeight), QColor(10, 33, 52),
+                 ArtColor::NavyDeep);
+    painter.fillRect(QRectF(0, kFooterTop, kWidth, 1), QColor(30, 72, 104));
+    DrawLeftText(painter, QRectF(12, kFooterTop + 6, 200, 20), u"欢迎使用Jovra游戏桌面"_s,
+                 ArtFont(12), ArtColor::TextDim);
 }
 
 QImage MainWindowBackground() {
